The "Build List" fuzz target checks which entries a text adds to the list, but never how often each word occurs. Counting builds, which frequency lists rest on, therefore go unfuzzed here, both when the text comes in pieces and when it is built in parts. A lost or doubled count, or one credited to the wrong entry, would pass unnoticed. For the same inputs, the target should also check the entries and counts of both kinds of counting build against the plain reference, including the counts of entries typed by hand. Today's checks must stay.

The target splits its input into entries typed by hand and pieces of a text. It feeds those pieces to a default-constructed `ListBuilder`, builds the joined text again with `ParallelBuild::buildInParts`, and compares the resulting entries with the reference's. Neither build is asked to count. `WordTally.h` says that a table that counts keeps a number beside each short key and a count for each word, and that a plain build pays for none of it. So a counting build takes paths that these inputs do not exercise here.

Those paths can go wrong where the entries stay right. A word cut between two pieces could be counted once for each half, and a word found in several parts could lose the occurrences of one part when the tables are put together. A word equal to an entry already in the list adds no entry at all, so its count is the sole evidence that it was handled correctly. `std::equal` over the entries notices none of this.

The expected values are already available. `ReferenceBuild::buildCounted` works on a vector of `Counted`, and `ReferenceBuild::countedList` gives the same content as a `CountedList`. On the program's side, `finishedCounted` returns a `ListAdditions`, and `CountedList::add` merges it into a list and its counts. Going through `add` means the check covers the final frequency list, with `listCounts` credited to the old entries and `counts` moved into place beside the new ones. Comparing the two counting builds only with each other would be less code, but it would miss a mistake they share.

I keep the plain builder and add a counting one beside it, fed the same pieces in the same loop. Switching the existing builder to `WordTally::Counted` would save some work, but the target would then stop covering the plain path, which is the one it checks today. The extra cost is two more builds and another pass of the slow reference for each input, which makes each run slower. I accept that, because the fuzzer's inputs are usually small.

For the parallel side, `buildInParts` puts words straight into a list and returns no counts, so I drive `ParallelBuild` directly. The new `countedInParts` cuts the text with `cutsOf`, feeds each part in two halves, calls `partEnded`, and then asks for `finishedCounted`. Halving a part often cuts a word in two, which the scanner has to carry across the pieces. The feeding runs on the calling thread, one part after another, while the build is given two jobs for finishing. Concurrent feeding stays the business of the `buildInParts` call, which already has two jobs.

The order of the steps matters. `builder.finish(list)` changes `list`, while both counting builds must meet the list as it was typed. I therefore copy it into `typed` before that call. At the same point I fill `expectedCounts` from `expected`, giving each typed entry a count of zero. `givesCounts` likewise starts its `CountedList` with zeros, so both sides begin from the same state. If `add` reports a count past 64 bits, `givesCounts` returns false, since no text the fuzzer can supply should cause that.

Take the input `,dog,,cat dog c,at dog`, whose first byte makes the comma the separator. The typed entry is `dog`, and the pieces join into `cat dog cat dog`. Today both builds must give `cat` and `dog`, and that is all that is asked of them. With the counts checked, each counting build must also give 2 for `cat`, whose second occurrence is split between the pieces, and 2 for `dog`, which is credited to the typed entry. The text's first byte is 99, so the parallel build gets 1 + 99 % 16 = 4 parts.

A refused word is the other case worth following. With `dog` typed and the text `do dog`, the add rule refuses `do` because an entry begins with it, and by the rule stated for `ListAdditions` it counts for none. The list must end as `dog` with a count of 1. If an implementation wrongly credited `do` to the longer entry, `dog` would have 2, and the current entry comparison would still pass.

An empty text needs no special treatment: the number of parts is then 1, the cutting already handles that for the UTF-8 look, and the typed entries should keep their zeros. The existing comparisons and the UTF-8 check remain as they are, and any mismatch in the counts ends in `std::abort()` like the others. The opening comment also has to mention counting, since it describes what the target checks. Mixed-case typed entries deserve attention in the first fuzzing run, because there the program and the reference must agree on what an equal word is.

@@ -1,17 +1,23 @@
 // "Build List" fed in pieces, into a list with entries typed by hand, against the plain
 // reference given the whole text; and the whole text in parts on two threads beside it, with
-// what the parts' looks say of UTF-8 joined, against the look at the whole text.
+// what the parts' looks say of UTF-8 joined, against the look at the whole text. Both ways
+// once more with the words counted, as for a frequency list, against the plain counts.
 
+#include "CountedList.h"
 #include "FuzzInput.h"
 #include "ListBuilder.h"
 #include "ParallelBuild.h"
 #include "ReferenceBuild.h"
 #include "Utf8Stream.h"
 #include "WordEntries.h"
+#include "WordTally.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,36 @@
     return whole.looksLikeUtf8();
 }
 
+// What the text adds, counted, in parts cut where the build cuts them, each part in two
+// halves: a word may run on from one half into the other, and occur in several parts.
+ListAdditions countedInParts(const WordEntries &list, std::string_view text, size_t parts)
+{
+    const std::vector<size_t> cuts = ParallelBuild::cutsOf(text, parts);
+    ParallelBuild build(parts, 2, WordTally::Counted);
+    for (size_t part = 0; part < parts; ++part) {
+        const std::string_view piece = text.substr(cuts[part], cuts[part + 1] - cuts[part]);
+        build.feed(part, piece.substr(0, piece.size() / 2));
+        build.feed(part, piece.substr(piece.size() / 2));
+        build.partEnded(part);
+    }
+    return build.finishedCounted(list);
+}
+
+// Whether the additions, put into the typed entries with counts of zero, give the entries and
+// counts expected.
+bool givesCounts(const WordEntries &typed, ListAdditions additions,
+                 const std::vector<ReferenceBuild::Counted> &expected)
+{
+    CountedList list(typed, std::vector<uint64_t>(typed.size()));
+    if (list.add(std::move(additions))) // no text here is long enough to pass 64 bits
+        return false;
+    const CountedList wanted = ReferenceBuild::countedList(expected);
+    if (list.counts() != wanted.counts())
+        return false;
+    return std::equal(wanted.entries().begin(), wanted.entries().end(), list.entries().begin(),
+                      list.entries().end());
+}
+
 } // namespace
 
 // Parts: entries typed by hand, then, after an empty part, the pieces of the text.
@@ -64,10 +100,17 @@
     }
     std::string text;
     ListBuilder builder;
+    ListBuilder counter(WordTally::Counted);
     for (++part; part < input.size(); ++part) {
         builder.feed(input[part]);
+        counter.feed(input[part]);
         text += input[part];
     }
+    // The counting builds meet the list as it was typed, before the text's words go in.
+    const WordEntries typed = list;
+    std::vector<ReferenceBuild::Counted> expectedCounts;
+    for (const std::string &entry : expected)
+        expectedCounts.push_back({entry, 0});
     builder.finish(list);
     // As many parts as the text's first byte says, so that parts of every size are tried.
     const size_t parts = text.empty() ? 1 : 1 + uint8_t(text[0]) % 16;
@@ -77,6 +120,11 @@
         std::abort();
     if (!std::equal(expected.begin(), expected.end(), inParts.begin(), inParts.end()))
         std::abort();
+    ReferenceBuild::buildCounted(expectedCounts, text);
+    if (!givesCounts(typed, counter.finishedCounted(typed), expectedCounts))
+        std::abort();
+    if (!givesCounts(typed, countedInParts(typed, text, parts), expectedCounts))
+        std::abort();
     if (looksLikeUtf8InParts(text, parts) != looksLikeUtf8(text))
         std::abort();
     return 0;
